struct.unpack accepts only a string whose length equals the size of the format, so reading a header or one record out of a longer string means computing sizes and slicing by hand first. Please add struct.unpack_from(fmt, string[, offset]), which reads one record starting at offset, 0 by default, and ignores the bytes around it. A negative offset counts from the end of the string. An offset outside the string, or too few bytes after it, should raise struct.error. Mention the function in the module documentation. unpack itself must keep its exact-length check and message.

struct_unpack does two jobs at present. It parses the arguments, measures the format and insists that `size` equals `len`, and then it walks the codes and collects the values in a list. The second job needs only a format, a table and an address, but it is reachable only through the strict length test.

That test is right for a string that is exactly one record. It gets in the way when the record sits inside something longer, such as a file header followed by data. The caller then has to keep track of the record size, cut a slice of exactly that length and pass the slice to unpack. Each such read makes a temporary string and repeats arithmetic that the module has already done in `size`.

Take the format "<hh", which describes 4 bytes, and the 7-byte string made of "ab", the bytes 01 00 02 00 and "z". Under the present lines unpack compares 4 with 7 and raises struct.error with "unpack str size does not match format". With the new function, unpack_from("<hh", s, 2) finds 5 bytes from offset 2 on, needs 4 of them, and returns (1, 2). The leading "ab" and the trailing "z" are simply not read.

I consider loosening the test in unpack itself, from `size != len` to `size > len`, and reject it. The docstring of unpack promises that it requires len(string)==calcsize(fmt), and scripts may rely on the error to detect a damaged or mismatched record. An optional third argument to unpack is no better, because the length rule would then depend on how many arguments are given. A separate name keeps the two contracts apart.

The new function could also build the slice itself and hand it to struct_unpack, but that only moves the temporary string from the script into the module. Copying the walking loop is worse, because two copies of the rules for padding, "0s" and pascal strings would have to stay in step. I therefore let the loop become unpack_record, which takes the format codes, the table and the start address, and both module functions call it.

The split makes one precondition explicit. The reads in the loop have no bounds tests of their own, and today a comment next to the length check says so. After the split the check and the loop live in different functions, so the comment on unpack_record states that the caller must already have checked that the whole record lies inside the string. Each of its two callers makes that check immediately before the call.

Alignment needs thought, because native formats insert padding. The loop computes `start + align(str - start, e)`, so the distance is measured from `start`. Since unpack_from passes `start + offset` as the record's start, padding is counted from the beginning of the record and not from the beginning of the enclosing string. That is the useful meaning: a record packed on its own and then embedded at an odd offset still unpacks to the same values. I extend the comment there, since the distinction did not exist before.

For the offset I follow the usual convention of string indexing: a negative value counts from the end. In the 7-byte example, -5 becomes 2 and gives (1, 2) again. The addition `offset += len` happens only when `offset` is negative, and `len` is not negative, so the sum cannot overflow. If the result is still below zero, as with -8 on that string, the offset points before the first byte and is refused instead of being clamped to 0, since clamping would quietly read the wrong record.

After that adjustment there are two separate tests. The first refuses an offset below 0 or above `len`. The second compares `size` with `len - offset`, which by then lies between 0 and `len`. Writing it as a subtraction matters, because `offset + size` could exceed the range of an int when both are large. The address `start + offset` is formed only after both tests pass.

An offset equal to `len` is allowed by the first test, and then only a format of size 0 gets past the second. An empty format at the very end of a string therefore gives an empty tuple, just as unpack does for an empty format and an empty string. With "<hh" at offset 7 the second test refuses, because 4 bytes are needed and 0 are left.

Both failures raise struct.error, since that is the class the module already uses when a string and a format disagree. The messages differ because the mistakes differ. A bad offset is reported as lying outside the string, while a short remainder reports the two numbers involved. At offset 4 of the example the text says that 4 bytes are required and 3 are left, which usually shows at once whether the format or the offset is wrong. An offset too wide for a C int is left to the argument parser, which probably raises an OverflowError; that should be confirmed.

For unpack the visible behaviour stays as it is. It keeps its argument format, its order of measuring the format before comparing lengths, its message and its docstring, and it then calls unpack_record with the unmodified `start`. The method table gets one row for unpack_from with METH_VARARGS, so the new function takes positional arguments like its neighbours. The module documentation gains a short paragraph that sets the two functions side by side, because someone reading only that text would otherwise not learn that longer strings are supported.

The main risk is in the parser's format "ss#|i:unpack_from". The required part is the same as for unpack, and the bar and the `i` should follow the usual meaning of optional arguments and a C int. I set `offset` to 0 before the call, so that an omitted argument leaves the default in place. A test that calls the function with two arguments and then with three covers this directly.

Tests should pin down the example at offsets 2 and -5, and struct.error at offsets 4, 7, 8 and -8. A call without an offset on a string with trailing bytes should read the first record. A native format with padding, such as "bi", should be packed, placed after a single byte and read back at offset 1, which proves that alignment follows the record. An empty format at the end of the string should give (). Finally, unpack with the 7-byte string must still raise the same message, so that nobody later merges the two length rules.

@@ -1,5 +1,6 @@
 // The struct module: interpreter values to and from packed binary records
-// held in strs. A format is an optional byte-order character and a run of
+// held in strs, on their own or, for unpack_from, inside a longer str. A
+// format is an optional byte-order character and a run of
 // codes, each with an optional repeat count. The native table follows this
 // machine (i386: little-endian, `long` and pointers of 4 bytes, and double
 // and long long aligned to 4); the two standard tables have fixed sizes, no
@@ -737,30 +738,11 @@
     return result.release();
 }
 
-const char unpack_doc[] =
-    "unpack(fmt, string) -> (v1, v2, ...)\n"
-    "Unpack the string, containing packed C structure data, according\n"
-    "to fmt.  Requires len(string)==calcsize(fmt).\n"
-    "See struct.__doc__ for more on format strings.";
-
-// Measures the format, requires the string to have exactly that size, then walks the format again
-// and collects the values in a list that is turned into a tuple.
-UmObject *struct_unpack(UmObject *, UmObject *args) {
-    const char *fmt;
-    const char *start;
-    int len;
-    if (!UmArg_ParseTuple(args, "ss#:unpack", &fmt, &start, &len))
-        return nullptr;
-    const struct_format_entry *table = choose_table(&fmt);
-    int size = struct_calcsize(fmt, table);
-    if (size < 0)
-        return nullptr;
-    // This check must stay ahead of the loop: the reads below have no bounds tests of their own
-    // and rely on the record being exactly `size` bytes long.
-    if (size != len) {
-        UmErr_SetString(StructError, "unpack str size does not match format");
-        return nullptr;
-    }
+// Walks the format over the record at `start` and collects the values in a list that is turned
+// into a tuple. fmt comes without its byte-order character, which has already chosen the table.
+// The caller must have checked that the whole record, as measured by struct_calcsize, lies inside
+// the string: the reads below have no bounds tests of their own.
+UmObject *unpack_record(const char *fmt, const struct_format_entry *table, const char *start) {
     // The number of values is not known from the size alone, as pad bytes give none and a string
     // of any length gives one, so a list that can grow is used first.
     UmRef list(UmList_New(0));
@@ -772,7 +754,8 @@
     const struct_format_entry *e;
     int rc;
     while ((rc = walk.next(&num, &e)) > 0) {
-        // Skips alignment bytes by the same rule as pack; their contents are not looked at.
+        // Skips alignment bytes by the same rule as pack; their contents are not looked at. The
+        // distance is counted from the start of the record, not of the string that holds it.
         str = start + align(str - start, e);
         char c = e->code;
         // "0s" gives an empty string, matching the argument that pack takes for it. Other zero
@@ -825,11 +808,72 @@
     return UmList_AsTuple(list.get());
 }
 
+const char unpack_doc[] =
+    "unpack(fmt, string) -> (v1, v2, ...)\n"
+    "Unpack the string, containing packed C structure data, according\n"
+    "to fmt.  Requires len(string)==calcsize(fmt).\n"
+    "See struct.__doc__ for more on format strings.";
+
+// Measures the format and requires the string to have exactly that size before it is read.
+UmObject *struct_unpack(UmObject *, UmObject *args) {
+    const char *fmt;
+    const char *start;
+    int len;
+    if (!UmArg_ParseTuple(args, "ss#:unpack", &fmt, &start, &len))
+        return nullptr;
+    const struct_format_entry *table = choose_table(&fmt);
+    int size = struct_calcsize(fmt, table);
+    if (size < 0)
+        return nullptr;
+    if (size != len) {
+        UmErr_SetString(StructError, "unpack str size does not match format");
+        return nullptr;
+    }
+    return unpack_record(fmt, table, start);
+}
+
+const char unpack_from_doc[] =
+    "unpack_from(fmt, string[, offset]) -> (v1, v2, ...)\n"
+    "Unpack the record that starts at offset (default 0) in the string,\n"
+    "according to fmt.  A negative offset counts from the end of the string.\n"
+    "Bytes around the record are ignored, but at least calcsize(fmt) bytes\n"
+    "must follow the offset.\n"
+    "See struct.__doc__ for more on format strings.";
+
+// Like unpack, but the record may lie anywhere inside a longer string.
+UmObject *struct_unpack_from(UmObject *, UmObject *args) {
+    const char *fmt;
+    const char *start;
+    int len;
+    int offset = 0;
+    if (!UmArg_ParseTuple(args, "ss#|i:unpack_from", &fmt, &start, &len, &offset))
+        return nullptr;
+    const struct_format_entry *table = choose_table(&fmt);
+    int size = struct_calcsize(fmt, table);
+    if (size < 0)
+        return nullptr;
+    if (offset < 0)
+        offset += len;
+    // An offset equal to the length is inside: a record of size 0 fits there.
+    if (offset < 0 || offset > len) {
+        UmErr_SetString(StructError, "unpack_from offset is outside the string");
+        return nullptr;
+    }
+    // Written as a subtraction because offset + size could exceed the range of an int.
+    if (size > len - offset) {
+        UmErr_Format(StructError, "unpack_from requires %d bytes at the offset, but %d are left",
+                     size, len - offset);
+        return nullptr;
+    }
+    return unpack_record(fmt, table, start + offset);
+}
+
 // The names scripts call, ended by a null row.
 UmMethodDef struct_methods[] = {
     {"calcsize", UmCFunction_CAST(struct_calcsize_function), METH_VARARGS, calcsize_doc},
     {"pack", UmCFunction_CAST(struct_pack), METH_VARARGS, pack_doc},
     {"unpack", UmCFunction_CAST(struct_unpack), METH_VARARGS, unpack_doc},
+    {"unpack_from", UmCFunction_CAST(struct_unpack_from), METH_VARARGS, unpack_from_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -858,6 +902,9 @@
     " q:long long; Q:unsigned long long\n"
     "Whitespace between formats is ignored.\n"
     "\n"
+    "unpack() takes a string that is exactly one record; unpack_from() reads\n"
+    "one record at an offset inside a longer string.\n"
+    "\n"
     "The variable struct.error is an exception raised on errors.";
 
 // Connects the exception's name in the module with the variable the functions above raise.
